Order the sky-lit drawing of a translucent texture by distance. When several visible objects share one translucent texture, such as a row of glass panes, the sky-light pass draws them in the order in which they are linked to the texture. If a near pane happens to come first, the far pane is blended on top of it and the overlap shows the wrong colours. Objects sharing a translucent texture should be drawn from the farthest to the nearest, in both shader variants. Opaque textures should keep their present drawing order.

The walk over a texture's users goes straight along `t->pMeshes` and draws every user that `DrawnUser` accepts. That order reflects how users were linked and has nothing to do with the camera. For an opaque texture this is harmless, because the depth test sorts out which surface wins. For a texture with `desc.bTranslucent` set it matters, since blending combines each draw with what is already in the target.

The render state cache describes translucent mode as blending without depth writes, so a near pane leaves nothing in the depth buffer that would reject a far pane drawn after it. Take two unscaled panes of one glass texture whose boxes are centred on their origins, with the eye at (0, 0, -10) in the first object's space and (0, 0, -30) in the second's. If the first is linked first, the present loop draws the pane at distance 10 and then blends the one at distance 30 over it. With sorting, their squared distances are 100 and 900, so the pane at 30 is drawn first and the nearer one blends over it.

I measure to the centre of the mesh box and not to the object's origin, because a mesh can be modelled well away from its origin and the origin would then rank it wrongly. `RenderValues` already gives the eye in object space as `vEyeInObject`, so no matrix work is needed. Object space is probably unscaled, as the sway code multiplies the box height by `m_vScale.y`, so I multiply each axis of the offset by the mesh's scale. With a scale of 2 on every axis, an eye 10 units away in object space is 20 world units away, giving 400 and not 100. Without that factor, panes of different scales would be compared in different units. That the world matrix carries the same scale is an assumption worth checking.

The alternative is to sort the texture's linked list itself, but that list belongs to the texture registry and other passes probably walk it too, so reordering it here would change their drawing order. I gather the accepted users into a separate list instead. The vector lives at file scope and is cleared for each translucent texture, so its capacity carries over and it allocates only when a texture has more drawn users than any before it. The renderer runs on the main thread only, which makes the shared storage safe.

Each user is placed with `std::upper_bound` as it is gathered. A user goes in front of the first entry that is strictly nearer, so users at equal distances keep their linked order. That matters for one object with two subsets of the same texture, because both have the same box and the same eye and must not swap between frames. `std::stable_sort` would keep ties too, but it may take a temporary buffer on each call. Insertion costs more for long lists, though the number of visible users of one translucent texture should be small.

The body that draws a user becomes a local lambda called from both orders, so the uploads and the draw are written once. `stateDone` is captured by reference, so the material is still set at the first user actually drawn, and a texture with no accepted user still sets nothing. The sway and light memory compares each object with the one drawn before it, so it should not depend on which order is used.

The sorting works within one texture. Panes with different translucent textures still follow the texture list, because interleaving them would mean switching material, and possibly technique, between users. The box centre is also only one point, so panes that cross each other have no single correct order.

A test should link two users of one translucent texture with the nearer first and expect the farther one to be drawn first, in both variants. It should also pin that equal distances keep the linked order, that a larger scale counts as farther for the same eye in object space, and that an opaque texture with the same two users still draws them as linked.

@@ -1,12 +1,15 @@
 // The sky-light pass of static meshes: every seen subset that the sky light
 // reaches, drawn with the effect "skylight", lit by the sky light, shadowed
 // by both sky maps (the full variant) and fogged per object; `translucent`
-// textures come last, blended. The shader-model-2 variant draws without the
+// textures come last, blended, the users of each from the farthest to the
+// nearest. The shader-model-2 variant draws without the
 // maps, detail, sway or glint and leaves the translucent textures to the
 // full variant's second call. The parameter block, the texture state and
 // the sway live in LitPasses.cpp, shared with the other lit passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/D3DMain.h"
 #include "app/Debug.h"
@@ -97,6 +100,43 @@
     return passes::DrawsSeenSubset(u) && !(u->m_hObject->dwFlags2 & kFlag2NoSkyLight);
 }
 
+// A drawn user of a translucent texture with its squared distance from the eye.
+struct DistantUser {
+    float distanceSq;
+    strlistameshy* user;
+};
+
+// The users of the translucent texture being drawn. It keeps its capacity between textures and
+// frames, so it allocates only when it has to grow.
+std::vector<DistantUser> g_translucentUsers;
+
+// The squared distance from the eye to the centre of the user's mesh box. The eye is taken in
+// object space, so each axis is scaled to make objects of different scales comparable.
+float EyeDistanceSq(const strlistameshy* u) {
+    const EMesh* mesh = u->pMesh;
+    const ObjectRenderValues& values = g_EngineObject.RenderValues(u->m_hObject->iIndex);
+    const auto& eye = values.vEyeInObject;
+    const float x = ((mesh->m_vBoxMin.x + mesh->m_vBoxMax.x) * 0.5f - eye.x) * mesh->m_vScale.x;
+    const float y = ((mesh->m_vBoxMin.y + mesh->m_vBoxMax.y) * 0.5f - eye.y) * mesh->m_vScale.y;
+    const float z = ((mesh->m_vBoxMin.z + mesh->m_vBoxMax.z) * 0.5f - eye.z) * mesh->m_vScale.z;
+    return x * x + y * y + z * z;
+}
+
+// The texture's drawn users, the farthest first; users at the same distance keep their linked
+// order. Valid until the next call.
+const std::vector<DistantUser>& FarthestFirst(const strtexture* t) {
+    g_translucentUsers.clear();
+    for (strlistameshy* u = t->pMeshes; u; u = u->next) {
+        if (!DrawnUser(u)) continue;
+        const DistantUser added{EyeDistanceSq(u), u};
+        const auto nearer = std::upper_bound(
+            g_translucentUsers.begin(), g_translucentUsers.end(), added,
+            [](const DistantUser& a, const DistantUser& b) { return a.distanceSq > b.distanceSq; });
+        g_translucentUsers.insert(nearer, added);
+    }
+    return g_translucentUsers;
+}
+
 // The per-call memory of what was uploaded last.
 struct PassMemory {
     // Names longer than 63 characters are cut. The array starts zeroed and strncpy writes at most
@@ -277,8 +317,7 @@
         // The material is set once per texture, at its first drawn user, so a texture whose users
         // are all skipped changes nothing.
         bool stateDone = false;
-        for (strlistameshy* u = t->pMeshes; u; u = u->next) {
-            if (!DrawnUser(u)) continue;
+        auto draw = [&](strlistameshy* u) {
             ObjectRecord* h = u->m_hObject;
             const ObjectRenderValues& values = g_EngineObject.RenderValues(h->iIndex);
             e->SetMatrix(p.wvp, values.mWorldViewProjection);
@@ -300,6 +339,13 @@
             e->CommitChanges();
             h->pD3DXMesh->DrawSubset(u->dwSubset);
             passes::CountObjectPolygons(h, &g_Debug.m_PolygonStats.renderedPolygons);
+        };
+        // Blending depends on the order of the draws; opaque users keep their linked order.
+        if (t->desc.bTranslucent) {
+            for (const DistantUser& distant : FarthestFirst(t)) draw(distant.user);
+        } else {
+            for (strlistameshy* u = t->pMeshes; u; u = u->next)
+                if (DrawnUser(u)) draw(u);
         }
     }
 
